When the test PostgreSQL server fails to start, PgServer's error text often does not say why. If the program cannot be run, initdb's report ends in an empty log excerpt. Timeouts and crashes of initdb read the same, and an initdb whose exit status cannot be collected even counts as successful. A repeated server start also reads output left by the previous attempt, which can hide the real failure and be mistaken for a taken port. The error should name the actual cause, including the system's reason where there is one, and quote only the attempt that failed.

PgServer runs two programs, initdb and postgres, and both go through Spawn. Once the programs and their user are found, a caller learns what went wrong only through error(), which the header describes as what went wrong while starting, with the end of the server's log. So the text has to carry the whole diagnosis, especially on a build machine where the temporary folder is gone once the object is destroyed. Several failure paths currently lose the one fact that matters.

The first loss is in the child between fork and execv. If opening the log, changing the user or prctl fails, the child calls _exit(126), and if execv fails it calls _exit(127). Nothing is written anywhere, so errno disappears with the child. The parent has already received a valid pid, so from its side the program seems to have started.

Suppose binDir_ is "/opt/pg/bin" and the initdb there is built for another architecture. Today execv fails, WaitChild returns 127, and error_ becomes "initdb failed: " followed by an empty log. With the new code the same case gives "initdb failed: /opt/pg/bin/initdb could not be executed: Exec format error", which tells the reader where to look.

The second loss is in WaitChild. It returns -1 both when it kills the child at the deadline and when the child dies of a signal, and the constructor compares the result only with 0. A slow machine and a crashing initdb therefore give the same "initdb failed" prefix. They call for different responses, so the text should separate them.

WaitChild also has an actual mistake. Its loop runs while waitpid returns 0, so a return of -1 leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This can happen with ECHILD when the process has inherited an ignored SIGCHLD. The constructor then goes on to append to data/postgresql.conf without knowing whether initdb worked.

The third problem concerns repeated starts. Spawn opens the log with O_APPEND and without O_TRUNC, and startOnce always uses server.log. It sets portTaken by searching the tail of that file for "could not bind". The flag exists so that the caller can try another port, so a second attempt probably follows a first one that left exactly this phrase in the log.

Take a first attempt that writes 300 characters including "could not bind", and a second that writes 200 characters about a shared memory failure. Today LogTail returns all 500 characters, since it cuts only above 1500, so portTaken is set again and the error quotes both attempts. With a fresh log per start, the second attempt sees only its own 200 characters, portTaken is false, and the message describes the shared memory failure alone.

For the pre-exec failures I use a pipe created with O_CLOEXEC. A successful exec closes the write end, so the parent reads end of file and knows that the program is running. A failed step sends a small record with the step and errno. More exit codes would be cheaper, but they cannot carry errno, and they would mix with codes the programs themselves may use. Writing a message into the log from the child would need formatting between fork and exec, where the code deliberately keeps to plain system calls.

The record holds a pointer to a string literal. That is sound because the child is a fork of the same process and the literal has the same address in both. The parent's read waits only for the few calls before exec, and it is retried on EINTR. If the child is killed before it can report anything, the read gives end of file and the usual wait describes the signal. The getppid() check keeps its silent _exit(126), because in that case the parent that would read the report is gone.

For the wait I replace the bare integer with ChildState, which holds an outcome and a text for it. A failed waitpid becomes a failure carrying its errno, a signal is named with its number, and a timeout has its own outcome. startOnce has a second polling loop with the same deadline, kill and sleep, so I let WaitChild take an optional readiness check and use it there too. The check still runs before the child is polled, as it does now.

One consequence is visible in startOnce as well. Its loop compares waitpid with pid, so a return of -1 is ignored and a server that is already gone is waited for until the deadline. Through the shared function the failure is reported at once. A server that is up still ends the wait through the readiness check, and then pid_, port_ and error_ are set as before.

For the log I prefer truncating at each start to remembering an offset or numbering the files. A start follows only after the previous process has ended, and startOnce has by then copied the relevant tail into error_, so nothing useful is lost. O_APPEND stays, since stdout and stderr share the file. I also search the whole log of the attempt for "could not bind" instead of the last 1500 characters, so a long log cannot hide the phrase. An empty log is stated as such.

The existing phrases stay recognisable: "initdb failed", "the server ended while starting" and "the server did not start within" all remain, with the outcome in parentheses after the first two when the program ran. The two folder errors, from mkdtemp and chown, gain the system's reason, since errno is at hand there. The public interface does not change. The fixture passes connectionString() into its settings, and that function is not involved here.

A test could pin this down by putting a file named initdb with unusable contents into a folder of programs and expecting the reason in error(). An initdb script that exits with 3 should give "exit code 3", and one that kills itself with signal 9 should give "signal 9". The repeated start needs a fake postgres that prints "could not bind" on its first run and something else on its second. The error should then contain only the second text. An ordinary start should still leave error() empty.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -70,12 +73,22 @@
     return port;
 }
 
-std::string LogTail(const fs::path &log) {
+std::string ReadLog(const fs::path &log) {
     std::ifstream in(log);
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string all = text.str();
+    return text.str();
+}
+
+// The end of a log's text, for an error message.
+std::string LogTail(const std::string &all) {
+    if (all.empty())
+        return "no output in its log";
     return all.size() > 1500 ? "..." + all.substr(all.size() - 1500) : all;
+}
+
+std::string WithReason(const char *what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 struct User {
@@ -84,46 +97,111 @@
     gid_t gid = 0;
 };
 
-// Starts a program with its output appended to a log, as the server's user when one is given.
+// Sent by a spawned child that does not get as far as running its program. The step is a string
+// literal, which has the same address in the child as in its parent.
+struct SpawnFailure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+// Child only: tells the parent which step failed, with its errno, and ends.
+[[noreturn]] void FailSpawn(int report, const char *step) {
+    const SpawnFailure failure{step, errno};
+    _exit(write(report, &failure, sizeof failure) < 0 ? 127 : 126);
+}
+
+// Starts a program with its output in a fresh log, as the server's user when one is given. Returns
+// -1 and says why in `failure` when the program cannot be run.
 // The kernel stops it should the test process end without running its destructors.
-pid_t Spawn(std::vector<std::string> args, const fs::path &log, const User &user) {
+pid_t Spawn(std::vector<std::string> args, const fs::path &log, const User &user, std::string &failure) {
     std::vector<char *> argv;
     for (std::string &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     const std::string logPath = log.string();
+    int report[2]; // a successful exec closes it, so that the parent reads nothing
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = WithReason("cannot create a pipe", errno);
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        failure = WithReason("cannot fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (pid > 0) {
+        close(report[1]);
+        SpawnFailure reported;
+        ssize_t got = 0;
+        do
+            got = read(report[0], &reported, sizeof reported);
+        while (got < 0 && errno == EINTR);
+        close(report[0]);
+        if (got <= 0)
+            return pid;
+        waitpid(pid, nullptr, 0);
+        failure = WithReason((args[0] + " could not " + reported.step).c_str(), reported.error);
+        return -1;
+    }
     // Child: only plain system calls until exec.
-    const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+        FailSpawn(report[1], "open its log");
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-        _exit(126);
+    if (in < 0 || dup2(in, 0) < 0)
+        FailSpawn(report[1], "open /dev/null");
     if (user.switchTo && (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0))
-        _exit(126);
+        FailSpawn(report[1], "change to the server's user");
     // Set after the change of user, which clears it.
-    if (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent)
+    if (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0)
+        FailSpawn(report[1], "ask to be stopped with the tests");
+    if (getppid() != parent)
         _exit(126);
     execv(argv[0], argv.data());
-    _exit(127);
-}
-
-// Waits at most `seconds` for a child to end and kills it after that. Its exit code, or -1 when it
-// was killed or died of a signal.
-int WaitChild(pid_t pid, int seconds) {
+    FailSpawn(report[1], "be executed");
+}
+
+// How a child stands; the text says how it ended and is empty while it runs.
+struct ChildState {
+    enum How { Running, Succeeded, Failed, TimedOut };
+    How how = Running;
+    std::string text;
+};
+
+ChildState PollChild(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return {};
+    if (ended < 0)
+        return {ChildState::Failed, WithReason("exit status lost", errno)};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code == 0 ? ChildState::Succeeded : ChildState::Failed, "exit code " + std::to_string(code)};
+    }
+    const int signal = WTERMSIG(status);
+    return {ChildState::Failed, "signal " + std::to_string(signal) + ", " + strsignal(signal)};
+}
+
+// Waits at most `seconds` for a child to end, or to be ready when a check for that is given, and
+// kills it after that. The result is Running only for a child that is ready.
+ChildState WaitChild(pid_t pid, int seconds, const std::function<bool()> &ready = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!ready || !ready()) {
+        const ChildState state = PollChild(pid);
+        if (state.how != ChildState::Running)
+            return state;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            waitpid(pid, nullptr, 0);
+            return {ChildState::TimedOut, "killed after " + std::to_string(seconds) + " s"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {};
 }
 
 // The server writes its port and then "ready" into its pid file once it accepts connections.
@@ -158,20 +236,26 @@
     // Under /tmp, which every user can reach, and owned by the server's user.
     char pattern[] = "/tmp/calstation-pg-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        error_ = "cannot create the server's folder";
+        error_ = WithReason("cannot create the server's folder", errno);
         return;
     }
     dir_ = pattern;
     if (switchUser_ && chown(dir_.c_str(), uid_, gid_) != 0) {
-        error_ = "cannot give the server's folder to the user postgres";
+        error_ = WithReason("cannot give the server's folder to the user postgres", errno);
         return;
     }
     const fs::path log = fs::path(dir_) / "initdb.log";
+    std::string failure;
     const pid_t initdb = Spawn({binDir_ + "/initdb", "-D", dir_ + "/data", "-U", kSuperuser, "-A", "trust",
                                 "-E", "UTF8", "--locale=C", "--no-sync"},
-                               log, User{switchUser_, uid_, gid_});
-    if (initdb < 0 || WaitChild(initdb, kInitSeconds) != 0) {
-        error_ = "initdb failed: " + LogTail(log);
+                               log, User{switchUser_, uid_, gid_}, failure);
+    if (initdb < 0) {
+        error_ = "initdb failed: " + failure;
+        return;
+    }
+    const ChildState state = WaitChild(initdb, kInitSeconds);
+    if (state.how != ChildState::Succeeded) {
+        error_ = "initdb failed (" + state.text + "): " + LogTail(ReadLog(log));
         return;
     }
     // Loopback only, a socket folder of its own, and small: many tests run a server at once.
@@ -189,29 +273,24 @@
 bool PgServer::startOnce(int port, bool &portTaken) {
     const fs::path log = fs::path(dir_) / "server.log";
     const fs::path pidFile = fs::path(dir_) / "data" / "postmaster.pid";
+    std::string failure;
     const pid_t pid = Spawn({binDir_ + "/postgres", "-D", dir_ + "/data", "-p", std::to_string(port)}, log,
-                            User{switchUser_, uid_, gid_});
+                            User{switchUser_, uid_, gid_}, failure);
     if (pid < 0) {
-        error_ = "cannot start the server";
+        error_ = "cannot start the server: " + failure;
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-    while (!ServerReady(pidFile, port)) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            const std::string tail = LogTail(log);
-            portTaken = tail.find("could not bind") != std::string::npos;
-            error_ = "the server ended while starting: " + tail;
-            return false;
+    const ChildState state = WaitChild(pid, kStartSeconds, [&] { return ServerReady(pidFile, port); });
+    if (state.how != ChildState::Running) {
+        const std::string output = ReadLog(log); // of this attempt alone
+        if (state.how == ChildState::TimedOut) {
+            error_ =
+                "the server did not start within " + std::to_string(kStartSeconds) + " s: " + LogTail(output);
+        } else {
+            portTaken = output.find("could not bind") != std::string::npos;
+            error_ = "the server ended while starting (" + state.text + "): " + LogTail(output);
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            error_ =
-                "the server did not start within " + std::to_string(kStartSeconds) + " s: " + LogTail(log);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return false;
     }
     pid_ = pid;
     port_ = port;
